The conversion between microsecond counts and calendar dates handles times before 1970 with a different hand-written rounding correction at almost every division, so each one has to be checked separately. The way back from a day count to a date is also buried in the time-of-day code. In addition, the negation used for rounding overflows for the lowest counts a 64-bit value can hold. Please rework the conversion so that rounding down follows one rule, the two date calculations stand side by side, and the lowest counts convert correctly. Results for ordinary dates must not change.

The calendar code needs division that rounds down, because counts before 1970 are negative, whereas the C++ division operator truncates towards zero. The present code corrects for this in several different ways. The seconds and the days in utc_from_epoch_micros are negated, biased by the divisor minus one, divided and negated again. The two era calculations instead shift a negative dividend by 399 or 146096 before dividing. The weekday takes the truncated remainder, adds 11 and takes the remainder again.

All of these forms give the right answer for ordinary values, so this is mainly a maintenance problem. A reader has to prove three separate idioms, and each one carries a constant that must match its divisor. The second parts of the splits, rem_us and sod, are then recovered by multiplying back and subtracting, which is one more step that has to agree with the division before it.

There is also one real defect at the edge of the range. The expression -micros + 999999 overflows a signed 64-bit integer when micros is below -9223372036853775808, and for the minimum value the negation alone already overflows. Signed overflow is undefined behaviour, so those counts have no dependable result. They lie hundreds of thousands of years in the past, and I do not expect a real clock to produce them, but a conversion that accepts any std::int64_t should handle them.

I want a single function, floor_split, that returns the quotient rounded down together with the matching remainder. It takes the truncated quotient and remainder from the language, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. With a positive divisor the remainder then always lies between 0 and the divisor minus one. Nothing is negated and nothing is multiplied back, so the minimum count causes no overflow. For that count and a divisor of 1000000, the truncated pair is -9223372036854 and -775808, which becomes -9223372036855 and 224192.

Returning both parts in a small struct suits this code better than a function for the quotient alone. Nearly every caller needs the remainder as well: the year of the era, the day of the era, the second of the day and the leftover microseconds. With only a quotient, each caller would still have to subtract a product, and for the minimum count that product, -9223372036855 times 1000000, would itself overflow. The calendar types in std::chrono would be another way, but they need C++20, and I would have to check which standard the build uses. The integer formulas are already here and correct, so I keep them.

The second part of the work is where the date calculation lives. At present days_from_civil is a named helper, while its inverse sits in the middle of utc_from_epoch_micros with a comment saying what it inverts. I move that inverse into date_from_days, directly below days_from_civil, and it also fills in the weekday, since that too depends only on the day number. It returns a DateTime whose time fields are still zero, so utc_from_epoch_micros only has to split the count twice and set the time of day. The numbers 146097 and 719468 are used in both directions, so I name them once as DAYS_PER_ERA and EPOCH_DAY.

Take a count of -1 microsecond. The present lines compute -((1 + 999999) / 1000000), which gives second -1 with 999999 microseconds left, and then day -1 with second 86399 of the day. The new splits start from quotient 0 and remainder -1 both times and arrive at the same two pairs. Day -1 becomes 719467 after the shift, which is era 4 and day 135079 of that era, so the date is 31 December 1969 at 23:59:59 with 99 hundredths. The old weekday formula gives (-1 + 11) % 7, which is 3, and the new one splits -1 + 4 by 7 and also gives 3, a Wednesday.

For a count of 0 both versions give 1 January 1970 at midnight. The shifted day is 719468, the day of the era is 135080, and the weekday is 4, a Thursday. This agrees with the worked example in the comment inside days_from_civil, which stays true. An exact negative multiple such as -1000000 has remainder 0, so the quotient stays at -1 and is not lowered a second time. That is the case a careless floor division gets wrong, and the test on the sign of the remainder covers it.

In days_from_civil I change only the division of the year and the form of the return statement. The unsigned arithmetic for the day of the year and the day of the era stays, so dates passed in today produce the same day count. The era division no longer subtracts 399 from an int, which removes a similar overflow for years close to the lowest int. Callers such as the entry form and the clock text go through unchanged signatures and need no attention.

A test should pin down the boundaries: counts 0, -1 and -1000000, the microsecond before and the first microsecond of a day before 1970, and the weekday on both sides of the epoch. A round trip across 29 February 2000 and 1 March 2000 is useful because a new era starts there. The minimum 64-bit count deserves a check of its own, at least that its hundredths come out as 22, which follows from the remainder 224192. The comment at the top of the file should also mention the common rounding rule, so that the next person to add a division uses it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the time as UTC microseconds from the clock in force and converts between that count
  * and calendar dates with integer arithmetic alone. jst_now adds nine hours to the count before
- * the conversion, so one routine serves both zones. ScopedClock objects must end in the reverse
+ * the conversion, so one routine serves both zones. Counts and years that may be negative are
+ * divided by floor_split, which rounds down, so dates before 1970 need no case of their own.
+ * ScopedClock objects must end in the reverse
  * order of their creation, since each puts back the pointer it found.
  */
 #include "platform/clock.h"
@@ -23,17 +25,50 @@
 
 Clock* current_clock = nullptr;
 
+constexpr std::int64_t DAYS_PER_ERA = 146097;  // an era is 400 Gregorian years
+constexpr std::int64_t EPOCH_DAY = 719468;     // days from 0000-03-01 to 1970-01-01
+
+struct Split {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder lies between 0 and
+// divisor - 1 for negative values too. No step overflows, whatever the value.
+constexpr Split floor_split(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t q = value / divisor;
+    const std::int64_t r = value % divisor;
+    return r < 0 ? Split{q - 1, r + divisor} : Split{q, r};
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t days_from_civil(int y, int m, int d) {
     // Years are counted from March, which puts the leap day at the end; January and February
     // belong to the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const Split eras = floor_split(y, 400);
+    const unsigned yoe = static_cast<unsigned>(eras.remainder);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return eras.quotient * DAYS_PER_ERA + static_cast<std::int64_t>(doe) - EPOCH_DAY;
+}
+
+// Civil date and weekday of a day counted from 1970-01-01 (inverse of days_from_civil). The time
+// of day is left at zero.
+DateTime date_from_days(std::int64_t days) {
+    const Split eras = floor_split(days + EPOCH_DAY, DAYS_PER_ERA);
+    const unsigned doe = static_cast<unsigned>(eras.remainder);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    DateTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + eras.quotient * 400 + (t.month <= 2));
+    // 1970-01-01 was a Thursday, which is weekday 4.
+    t.weekday = static_cast<int>(floor_split(days + 4, 7).remainder);
+    return t;
 }
 
 }  // namespace
@@ -57,30 +92,16 @@
 }
 
 DateTime utc_from_epoch_micros(std::int64_t micros) {
-    // Rounds down for times before 1970 too: -1 microsecond is second -1 with 999999 microseconds
-    // left over, so the remainder is not negative.
-    std::int64_t secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-    std::int64_t rem_us = micros - secs * 1000000;
-    std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    std::int64_t sod = secs - days * 86400;
-    DateTime t;
-    // Civil date from days (inverse of days_from_civil).
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
-    // days % 7 lies between -6 and 6, and adding 11 makes it positive. Day 0 gives 11 % 7 = 4,
-    // Thursday.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // -1 microsecond is second -1 with 999999 microseconds left over, and second -1 is day -1
+    // with 86399 seconds left over.
+    const Split secs = floor_split(micros, 1000000);
+    const Split days = floor_split(secs.quotient, 86400);
+    const std::int64_t sod = days.remainder;
+    DateTime t = date_from_days(days.quotient);
     t.hour = static_cast<int>(sod / 3600);
     t.minute = static_cast<int>(sod / 60 % 60);
     t.second = static_cast<int>(sod % 60);
-    t.hundredths = static_cast<int>(rem_us / 10000);
+    t.hundredths = static_cast<int>(secs.remainder / 10000);
     return t;
 }
 
